`RawReader(path)` gives Python users no way into a run that stopped mid-acquisition. When the scan index is cut inside a record, opening raises RuntimeError, although the core can read such an index on request. Accept `RawReader(path, *, salvage=False)`. With `salvage=True`, a cut index that the core can salvage opens with its complete records, and a RuntimeWarning says what was dropped. A read-only `salvaged` attribute gives those numbers as a dict, or None when nothing was dropped. `salvage` takes only a real bool. Without it, opening must behave as it does today, including refusing a cut index.

`reader_new_impl` opens the acquisition with `Reader::open(path)`, and on failure it raises RuntimeError with the core's display text. That is the plain open, which refuses a scan index whose last record is incomplete. The core also declares an overload taking `OpenOptions`, whose `salvage` member keeps the complete records and drops the cut tail. Nothing in the constructor leads to that overload, so a Python user with an interrupted run gets an exception and no data.

The refusal is right as a default, because a cut index is data loss and the core's own comment says salvage must never be the default. So the choice has to be the caller's, made explicitly for each open. I also rule out retrying with salvage after a failed plain open, since that would turn an error callers may rely on into a partial success.

The first obstacle is argument binding. `bind_one` knows one parameter name and answers every other keyword with the `unexpected_keyword` text. Today `RawReader(p, salvage=True)` therefore fails with "RawReader.__new__() got an unexpected keyword argument 'salvage'" before the path is even looked at. I give `bind_one` an optional `KeywordOnly` argument: a name, and a value that stays null when the keyword is not passed. It defaults to null, so a call that does not supply it binds as before.

I considered replacing `bind_one` with a general binder for any number of parameters, or using `PyArg_ParseTupleAndKeywords`. The interpreter's parser would bring its own wording, and the error texts here are declared part of the frozen surface, so that is out. A general binder would be more code than one optional switch needs.

Making `salvage` keyword-only matters for two reasons. `RawReader(p, True)` says nothing to a reader about accepting an incomplete run, whereas `salvage=True` does. It also keeps the positional check as it is: two positional arguments still give "RawReader.__new__() takes 1 positional arguments but 2 were given". And `RawReader(salvage=True)` with no path reaches the existing missing-argument text for 'path'.

For the value itself I accept only True and False. Plain truthiness through `PyObject_IsTrue` would let `salvage="no"` switch salvage on, which is a poor way to accept data loss. The refusal should read like the one for `path`, and `path_argument` already has that logic written out for 'str'. I move it into `raise_wrong_type`, which takes the expected type's name and the note, and the two message constants get a `%s` where 'str' stood. For `path` the results are the same: `RawReader(5)` still says "'int' object is not an instance of 'str'", and None still says "'None' is not an instance of 'str'", both with the note "while processing 'path'".

For the new parameter, `salvage=1` gives "'int' object is not an instance of 'bool'" with the note "while processing 'salvage'". Passing `salvage=None` is an error too, not a synonym for leaving it out. The path is converted first, so when both arguments are wrong the caller hears about the path.

Salvaging silently would be worse than refusing. The core provides `salvage_warning` for this purpose and describes it as the line that every tool and module prints for a salvaged run. In Python the natural channel is the warnings machinery, so I raise it as a RuntimeWarning with stack level 1. A C constructor has no Python frame of its own, so the warning is attributed to the line that calls `RawReader`.

`PyErr_WarnEx` returns a negative value when a filter turns the warning into an exception, and the constructor then has to return null with that exception pending. I issue the warning straight after the open and before decoding, so a script that runs with warnings as errors does not wait for every scan to be decoded first. At that point no Python object has been allocated, and the opened reader is a local that cleans up after itself.

A warning is for people, and the default filter may show it only once per location, so a program also needs something to test. `Reader::salvaged()` holds the figures and is set only when something was dropped. I expose it as `salvaged`: None, or a dict with `bytes_dropped`, `records_dropped`, `records_kept` and `record_stride`, the core's own names. A plain dict avoids another type object in the module state for four integers, and building it on each read means a caller who modifies it does not affect the reader. The 64-bit counts are cast to `unsigned long long` for the `K` format, because `std::uint64_t` is not that type on every platform.

Take an index whose record area holds 1000 complete records of 220 bytes and then 150 bytes of another, 220150 bytes in all. Under the present code `RawReader(p)` raises RuntimeError, probably with "parse error: Cannot determine record stride for payload len 220150", and it still does afterwards. With `salvage=True`, provided the core finds only the 220-byte layout supported, the object opens with a `scan_count` of 1000. The warning says that it kept 1000 complete records of 220 bytes and dropped 150 bytes, and `salvaged` is `{'bytes_dropped': 150, 'records_dropped': 1, 'records_kept': 1000, 'record_stride': 220}`.

Asking for salvage on a whole index changes nothing: the core gives the same records as the plain open, there is no warning, and `salvaged` is None. Salvage can also fail, when no record layout or more than one explains the data. That error takes the same path as any other failed open and becomes RuntimeError with the core's text, so callers have one exception type to handle.

Two descriptions have to follow. The interface summary at the top lists the constructor and attributes, and the type's text signature is what `inspect.signature` and `help` show, so it becomes `(path, *, salvage=False)`. If a separate type stub or a test pins the old signature, that still has to be checked. The repr keeps its form, as callers may match on it.

Tests should pin the default refusal of a cut index, and then the same index opened with `salvage=True`: the scan count, the single RuntimeWarning and the four dict entries. A whole index with `salvage=True` should produce no warning and a `salvaged` of None. With warnings set to errors, the constructor should raise RuntimeWarning. The argument cases worth fixing are `salvage=1`, `salvage=None`, two positional arguments, `salvage=True` without a path, and a misspelt keyword, which must still be called unexpected.

@@ -1,8 +1,14 @@
 // The Python module `corvane`, hand-written against the C API for CPython and PyPy.
 //
 //     class RawReader:                      # builtins.RawReader, final, no __dict__
-//         def __new__(cls, path: str): ...  # opens the acquisition, decodes every scan
+//         def __new__(cls, path: str, *, salvage: bool = False): ...
+//                                           # opens the acquisition, decodes every scan
 //         scan_count: int                   # read-only
+//         salvaged: dict[str, int] | None   # read-only, a new dict on every read
+//         # salvage=True reads a scan index cut inside a record (a run stopped
+//         # mid-acquisition): the complete records are kept, a RuntimeWarning says what
+//         # was dropped and `salvaged` holds the numbers (bytes_dropped, records_dropped,
+//         # records_kept, record_stride). `salvaged` is None when nothing was dropped.
 //         def read_spectrum(self, scan_index: int) -> Spectrum: ...
 //         # repr: RawReader('<path as given>', <n> scans)
 //
@@ -104,7 +110,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Argument binding: one required parameter, by position or by keyword
+// Argument binding: one required parameter, by position or by keyword, and at most one
+// optional parameter, by keyword only
 
 // Every error text the module writes itself.
 namespace message {
@@ -112,8 +119,8 @@
 constexpr const char* multiple_values = "%s got multiple values for argument '%s'";
 constexpr const char* unexpected_keyword = "%s got an unexpected keyword argument '%S'";
 constexpr const char* missing = "%s missing 1 required positional argument: '%s'";
-constexpr const char* not_str = "'%U' object is not an instance of 'str'";
-constexpr const char* none_not_str = "'None' is not an instance of 'str'";
+constexpr const char* not_instance = "'%U' object is not an instance of '%s'";
+constexpr const char* none_not_instance = "'None' is not an instance of '%s'";
 constexpr const char* not_a_module = "corvane: the execution step needs a module object";
 }  // namespace message
 
@@ -144,18 +151,31 @@
     }
 };
 
-// The parameter's value (borrowed), or null with TypeError set.
+// An optional parameter passed by keyword only. Its value (borrowed) stays null when the
+// call does not pass it.
+struct KeywordOnly {
+    const char* name;
+    PyObject* value = nullptr;
+};
+
+// The required parameter's value (borrowed), or null with TypeError set. A callable with
+// an optional parameter passes it as option, which receives the value given by keyword.
 PyObject* bind_one(const char* callable, const char* parameter, Py_ssize_t positional_count,
-                   PyObject* first_positional, const Keywords& keywords) {
+                   PyObject* first_positional, const Keywords& keywords, KeywordOnly* option = nullptr) {
     if (positional_count > 1) {
         PyErr_Format(PyExc_TypeError, message::too_many_positional, callable, positional_count);
         return nullptr;
     }
+    const auto is_named = [](PyObject* name, const char* expected) {
+        return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, expected) == 0;
+    };
     PyObject* bound = positional_count == 1 ? first_positional : nullptr;
     const bool ok = keywords.each([&](PyObject* name, PyObject* value) {
-        const bool names_parameter =
-            PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
-        if (!names_parameter) {
+        if (option != nullptr && is_named(name, option->name)) {
+            option->value = value;
+            return true;
+        }
+        if (!is_named(name, parameter)) {
             PyErr_Format(PyExc_TypeError, message::unexpected_keyword, callable, name);
             return false;
         }
@@ -174,16 +194,34 @@
     return bound;
 }
 
+// TypeError for a value that is not an instance of the built-in type named expected, with
+// the note that says which parameter it was passed for.
+void raise_wrong_type(PyObject* value, const char* expected, const char* note) {
+    if (value == Py_None) {
+        PyErr_Format(PyExc_TypeError, message::none_not_instance, expected);
+    } else if (Ref name{capi::platform::qualified_name(Py_TYPE(value))}) {
+        PyErr_Format(PyExc_TypeError, message::not_instance, name.get(), expected);
+    }
+    add_note(note);
+}
+
+// `salvage` as a bool, false when it was not passed (null). Nothing with TypeError set
+// (and noted) for any object but True and False: accepting an incomplete run is a
+// decision, not something a stray truthy value should make.
+std::optional<bool> salvage_argument(PyObject* value) {
+    if (value == nullptr) return false;
+    if (!PyBool_Check(value)) {
+        raise_wrong_type(value, "bool", "while processing 'salvage'");
+        return std::nullopt;
+    }
+    return value == Py_True;
+}
+
 // `path` as UTF-8 text, borrowed from the str; nothing with the exception set (and
 // noted) when it is not a str or has no UTF-8 form.
 std::optional<std::string_view> path_argument(PyObject* value) {
     if (!PyUnicode_Check(value)) {
-        if (value == Py_None) {
-            PyErr_SetString(PyExc_TypeError, message::none_not_str);
-        } else if (Ref name{capi::platform::qualified_name(Py_TYPE(value))}) {
-            PyErr_Format(PyExc_TypeError, message::not_str, name.get());
-        }
-        add_note("while processing 'path'");
+        raise_wrong_type(value, "str", "while processing 'path'");
         return std::nullopt;
     }
     Py_ssize_t size = 0;
@@ -326,12 +364,19 @@
 constexpr const char* reader_name = "builtins.RawReader";
 
 // Opens the acquisition and decodes every scan; null with RuntimeError (the core's
-// display text) when it does not open.
-PyObject* reader_new_impl(PyTypeObject* type, std::string_view path) {
-    auto opened = Reader::open(path);
+// display text) when it does not open. With salvage, a cut scan index is read as far as
+// it is complete, and a RuntimeWarning (the core's text) says what was dropped; null with
+// that warning as the exception when the caller's filters make it an error.
+PyObject* reader_new_impl(PyTypeObject* type, std::string_view path, bool salvage) {
+    auto opened = Reader::open(path, OpenOptions{.salvage = salvage});
     if (!opened) {
         raise_runtime_error(opened.error().display());
         return nullptr;
+    }
+    if (const auto& salvaged = opened->salvaged()) {
+        // Before the decoding, which would be wasted when the warning is an error.
+        const std::string warning = salvage_warning(*salvaged);
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) < 0) return nullptr;
     }
     std::vector<SpectrumRecord> spectra;
     {
@@ -347,11 +392,15 @@
     return guarded([&]() -> PyObject* {
         const Py_ssize_t count = PyTuple_Size(args);
         PyObject* first = count > 0 ? PyTuple_GetItem(args, 0) : nullptr;
-        PyObject* value = bind_one("RawReader.__new__()", "path", count, first, Keywords{kwargs, nullptr, nullptr});
+        KeywordOnly option{"salvage"};
+        PyObject* value = bind_one("RawReader.__new__()", "path", count, first,
+                                   Keywords{kwargs, nullptr, nullptr}, &option);
         if (value == nullptr) return nullptr;
         const auto path = path_argument(value);
         if (!path) return nullptr;
-        return reader_new_impl(type, *path);
+        const auto salvage = salvage_argument(option.value);
+        if (!salvage.has_value()) return nullptr;
+        return reader_new_impl(type, *path, *salvage);
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -382,6 +431,21 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
+// None when nothing was dropped, else the core's numbers under the core's names.
+PyObject* reader_salvaged(PyObject* self, void*) {
+    return guarded([&] {
+        ReaderData& r = ReaderObject::body(self);
+        const std::optional<Salvage>& salvaged = r.reader.salvaged();
+        if (!salvaged) return Ref::borrow(Py_None).release();
+        return result(Py_BuildValue(
+            "{s:K,s:K,s:K,s:k}",
+            "bytes_dropped", static_cast<unsigned long long>(salvaged->bytes_dropped),
+            "records_dropped", static_cast<unsigned long long>(salvaged->records_dropped),
+            "records_kept", static_cast<unsigned long long>(salvaged->records_kept),
+            "record_stride", static_cast<unsigned long>(salvaged->record_stride)));
+    }, static_cast<PyObject*>(nullptr));
+}
+
 PyObject* reader_repr(PyObject* self) {
     return guarded([&] {
         ReaderData& r = ReaderObject::body(self);
@@ -403,6 +467,9 @@
 
 PyGetSetDef reader_getset[] = {
     {"scan_count", &reader_scan_count, nullptr, "number of scans in the acquisition (int), never 0", nullptr},
+    {"salvaged", &reader_salvaged, nullptr,
+     "what salvage=True left out of a cut scan index: a new dict of int on every read (bytes_dropped,\n"
+     "records_dropped, records_kept, record_stride), or None when nothing was dropped", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -410,7 +477,7 @@
     {Py_tp_new, capi::slot(&reader_new)},
     {Py_tp_repr, capi::slot(&reader_repr)},
     {Py_tp_dealloc, capi::slot(&reader_dealloc)},
-    {Py_tp_doc, const_cast<char*>("RawReader(path)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("RawReader(path, *, salvage=False)\n--\n\n")},
     {Py_tp_methods, reader_methods},
     {Py_tp_getset, reader_getset},
     {0, nullptr},
